The demonstration test draws a plot with two Y axes and checks the axis flag, the drawn range, one pixel and the saved size. It never asks the finished plot what lies under the mouse, although users take their numbers from that read-out, so a mismatch between picture and read-out would pass unnoticed.

Extend the demonstration to cover the read-out: the curve found on each Y axis, an empty spot, a hidden curve, positions left of, right of and below the plot, and data not ready. The saved picture should mark the spots checked between the curves' points.

The demonstration test ends its work on the plot with four checks after PrepareGraphs: showY1ax is true, firstOut is 0, lastOut equals n, and one pixel near the right end keeps panelColor. It then saves the bitmap, loads it back and compares only Width and Height. All of these concern drawing or file size. Nothing here calls GraphVals, so the test says nothing about whether the numbers given for a mouse position belong to the curve that is drawn there.

That is worth closing in this test, because its plot already has what makes a read-out hard. Curves on two axes share one plot, some values stand for missing points, and two curves nearly touch. GraphVals takes a pixel of Bmp and fills mouseVals, mouseXpos and mouseInd, where mouseInd is the first shown curve within 2 pixels of the mouse. It returns false off the plot or while dataReady is false. The new checks rest on that contract.

I need mouse positions that follow the layout and are not typed in as pixels, since the margins depend on label widths and text height. The graph publishes leftXpos, lenY, stepX, stepY0 and stepY1 after PrepareGraphs, so two small helpers, PixelX and PixelY, turn an axis value into a pixel. PixelY picks the first value and the step of the left or the right axis. Fixed coordinates would be shorter, but they would break with any harmless change of font or margin.

For the column I hold the mouse halfway between points 6 and 7, at 3.25 s. The points are 0.5 s apart and the X axis spans 20 s, so a 900-pixel picture gives at most 45 pixels per second, and the mouse stays several pixels away from both neighbours. Rounding to a whole pixel therefore cannot change which point is the first one to the right. The expected mouseXpos is 7, which is the constant readAt.

The first position takes the height of curve 1 at that point. Curve 1 is 5 + 3 sin(1.75), about 7.95, while curve 3 is 7.975. The difference is about 0.023 units, and ten units cannot take more than the 560 pixels of the picture, so the two curves lie less than 1.5 pixels apart. This makes it a useful case: the answer has to be 1, because the first curve that is near enough wins. With the present lines nobody asks; with the new ones mouseInd must be 1 and mouseVals[1] must be the stored value of row 1.

The second position is for the right axis. Curve 5 holds about 58.7 at point 7, which on the 0 to 100 axis lies as high as 5.87 on the left one. Curve 4 is at 6.15 there, more than a quarter of a unit away, which should be well over the 2-pixel tolerance in a plot of this size. The expected mouseInd is 5. If the read-out scaled this curve on the left axis, 58.7 would land far above the plot and the check would fail.

The third position is at 4 on the left axis, in the empty band between curve 2 at about 2.25 and curve 5 at 5.87. The mouse is still on the plot, so GraphVals has to return true, but mouseInd has to be 0. Keeping this apart from the off-plot cases matters, because there the return value itself is false.

For each of the three positions I compare mouseVals with the matrix for all nine rows, row 0 being the X value. Row 6 holds -200000 at point 7, so this also pins down that a missing bar is reported as stored. Exact comparison is right here, since both sides are floats and the read-out is a copy of the data and not a computed value.

The hidden curve needs its own step. With graphAttr[1].show set to false and the mouse at curve 3's height, the answer has to become 3. I use curve 3's own height and not curve 1's, because the gap of up to 1.5 pixels plus rounding could otherwise come too close to the 2-pixel limit. The flag goes back to true straight afterwards. The bitmap is not prepared again, so the saved picture still contains curve 1.

The refusals are simple: 10 pixels left of leftXpos, 10 pixels right of lenX and 10 pixels below lenY all have to give false. For dataReady I use a position that is valid otherwise, so that the flag alone is the cause, and then set it back. I leave the area above the plot out, because no published field here gives the top edge and I would have to guess it.

Since the file exists to be looked at, I also frame the three positions in clFuchsia on Bmp before it is saved. FrameRect paints a one-pixel border, and the frame reaches 6 pixels from the mouse position, so the three frames do not touch each other. I considered a further note to explain them, but another note probably changes the layout and would move the pixel that the panelColor check samples, so the comment at the top of the file explains the frames. They are drawn after that check and cannot disturb it.

After loading the file, the top-left corner of each frame has to be clFuchsia. This adds a check on content to a round trip that so far compares only 900 and 560. The readouts table serves both loops, so the marks and the expected curves cannot drift apart. The existing checks keep their values and their order, and the only visible difference in pxgraph_demo.bmp is the three frames.

@@ -1,5 +1,6 @@
 // Demonstration picture: two Y axes, every curve kind, notes and a caption, written as a BMP file
 // (PX_TEST_TMP/pxgraph_demo.bmp; run with PX_KEEP_TEST_TMP=1 to keep it) to look at.
+// The small fuchsia frames mark the places where the mouse read-out is checked.
 #include "PxgraphClass.h"
 
 #include "Graphics.h"
@@ -11,9 +12,27 @@
 
 namespace {
 
+// Pixel column of the X axis value x.
+int PixelX(const TPxgraph& g, double x) {
+    return int(std::lround(g.leftXpos + (x - g.firstXaxVal) * g.stepX));
+}
+
+// Pixel row of the value y on the right axis (useY1) or on the left one.
+int PixelY(const TPxgraph& g, double y, bool useY1) {
+    const double first = useY1 ? g.firstY1axVal : g.firstY0axVal;
+    const double step = useY1 ? g.stepY1 : g.stepY0;
+    return int(std::lround(g.lenY - (y - first) * step));
+}
+
+// The frame drawn around the mouse position (x, y).
+TRect MarkRect(int x, int y) {
+    return Rect(x - 6, y - 6, x + 7, y + 7);
+}
+
 TEST(PxgraphDemo, EveryCurveKindOnTwoAxes) {
     constexpr int n = 41;
     constexpr int rows = 9;
+    constexpr int readAt = 7;   // the point whose values the mouse reads, t = 3.5 s
     // The rows are stored one after another, n values each; at(r, i) returns a reference to row r,
     // point i.
     std::vector<float> m(size_t(rows) * n);
@@ -83,6 +102,18 @@
     }
     // Curve 7 is gtVarVal, and varValInd 1 centres its error bars on row 1, the line.
     g.graphAttr[7].varValInd = 1;
+    // Heights at which the mouse is held, and the curve to be found there (0 for none). At point readAt
+    // curves 1..4 are at 7.95, 2.25, 7.975 and 6.15; curve 5 is 58.7 on the right axis, as high as 5.87;
+    // curves 6..8 are below 1.
+    const struct {
+        double y;
+        bool y1;
+        int curve;
+    } readouts[] = {
+        {at(1, readAt), false, 1},   // curve 3 is as near, but curve 1 comes first
+        {at(5, readAt), true, 5},    // right axis
+        {4.0, false, 0},             // between the curves
+    };
     g.dataReady = true;
     g.PrepareGraphs();
 
@@ -93,12 +124,44 @@
     // The pixel 3 columns inside the plot's right end at mid-height must keep the panel colour.
     EXPECT_EQ(TColor(g.Bmp->Canvas->Pixels[g.lenX - 3][g.lenY / 2 + 3]), g.panelColor);
 
+    // Halfway between two points the mouse reads the right one of them, readAt.
+    const int mouseX = PixelX(g, (at(0, readAt - 1) + at(0, readAt)) / 2);
+    g.Bmp->Canvas->Brush->Style = bsSolid;
+    g.Bmp->Canvas->Brush->Color = clFuchsia;
+    for (const auto& r : readouts) {
+        const int mouseY = PixelY(g, r.y, r.y1);
+        ASSERT_TRUE(g.GraphVals(mouseX, mouseY)) << "curve " << r.curve;
+        EXPECT_EQ(g.mouseInd, r.curve);
+        EXPECT_EQ(g.mouseXpos, readAt) << "curve " << r.curve;
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(g.mouseVals[row], at(row, readAt)) << "curve " << r.curve << ", row " << row;
+        }
+        g.Bmp->Canvas->FrameRect(MarkRect(mouseX, mouseY));
+    }
+    // A hidden curve is passed over: without curve 1, curve 3 is the one found at its height.
+    g.graphAttr[1].show = false;
+    EXPECT_TRUE(g.GraphVals(mouseX, PixelY(g, at(3, readAt), false)));
+    EXPECT_EQ(g.mouseInd, 3);
+    g.graphAttr[1].show = true;
+    // Nothing is read left of, right of and below the plot, or while the data are not ready.
+    EXPECT_FALSE(g.GraphVals(g.leftXpos - 10, g.lenY / 2));
+    EXPECT_FALSE(g.GraphVals(g.lenX + 10, g.lenY / 2));
+    EXPECT_FALSE(g.GraphVals(mouseX, g.lenY + 10));
+    g.dataReady = false;
+    EXPECT_FALSE(g.GraphVals(mouseX, g.lenY / 2));
+    g.dataReady = true;
+
     const String name = String(PX_TEST_TMP) + "/pxgraph_demo.bmp";
     g.Bmp->SaveToFile(name);
     TBitmap back;
     back.LoadFromFile(name);
     EXPECT_EQ(back.Width, 900);
     EXPECT_EQ(back.Height, 560);
+    // The file holds the frames around the read-out places.
+    for (const auto& r : readouts) {
+        const TRect mark = MarkRect(mouseX, PixelY(g, r.y, r.y1));
+        EXPECT_EQ(TColor(back.Canvas->Pixels[mark.Left][mark.Top]), clFuchsia) << "curve " << r.curve;
+    }
 }
 
 }   // namespace
